The PNG writer's tests should show that nothing around an image reaches its file. Today the pixels past the width always get one fixed colour, so no test can show that the file's bytes are independent of that colour. An image held as part of a larger picture, with foreign pixels on its left and above it, cannot be described either. Please cover both, including very small and very wide padded images. When a pixel reads back wrong, the failure should also give the colours read and written, so that leaked padding can be recognised.

The writer takes a pointer, a width, a height and a stride, and its header says that the rows may belong to an image or to a surface held elsewhere. Whatever lies between two rows is therefore somebody else's memory. The test support already takes this seriously: the comment on Pixels says that what lies past width must not reach the file. I want to see how far the helpers can actually check that.

At present paint fills the positions from width up to stride with Rgba8{0xde, 0xad, 0xbe, 0xef}, and a caller cannot ask for anything else. If the writer copied padding into a row, roundTrip would find a wrong pixel. That check only covers the decoded pixels. A writer could let the padding influence how it compresses a row and still decode correctly, and the pixel comparison would pass.

The direct way to check for such influence is to write one image several times, changing only the padding, and compare the files. For that, paint needs the padding colour as a parameter. I give it a default equal to the present marker, so a call with four arguments paints exactly the same data as before. The marker becomes a named constant, kMarker, because the default argument and the new test both use it.

The image itself has to stay identical between those writes. In paint the state advances at every position, padding included, so the noise depends on the stride as well as on the position. With width, height and stride fixed, changing only the padding colour leaves every pixel inside the width as it was. Comparing a padded image with a tightly packed one would not have this property for a painter that uses noise, so I keep the stride the same within each comparison.

The second gap is the start of the image. Pixels::at computes y * stride + x directly into data, and roundTrip passes p.data.data() to savePng. The image thus always begins at the first element, and the foreign pixels lie only to the right of it. An image that is part of a larger picture also has foreign pixels to its left and above it, and the writer's interface allows that through the pointer and the stride.

I add a start index to Pixels, 0 by default, and a member first() that returns the address of the image's first pixel. Both at and roundTrip go through first(), so the pointer given to the writer and the expected pixels follow the same rule. With start at 0, first() equals data.data(), and at returns the same element as it does now. Code that uses data.data() on a painted image is still right for the same reason.

A small function, cut, then takes a picture and returns a part of it. It moves start by top * stride + left, sets the new width and height, and leaves stride and data alone. I could copy the part into a tight vector instead, but that would remove the very surroundings that the test is about. Calling savePng by hand with pointer arithmetic in the test would also work, but it would repeat the reading back and comparing that roundTrip already does.

Take a picture of 400 by 300 pixels with a stride of 400, cut at left 75 and top 50 to 250 by 200. The start index is 50 * 400 + 75 = 20075. The part's last pixel, (249, 199), is at 20075 + 199 * 400 + 249 = 99924, which is position (324, 249) of the whole picture. Under the present at, the same coordinates (0, 0) can only mean element 0, so this part cannot be expressed.

The bottom right corner is the edge case that I care about most. Cut at (150, 100) with the same size, the start is 40150 and the last pixel is element 119999, the final one of 120000. There is no padding after the last row at all. A writer that assumed a full stride of readable memory for every row would go past the end here. An ordinary run may not notice such a read, but a memory checker would.

I use noise for the larger picture, so that a pixel taken from just beside the part is very unlikely to equal the one that belongs there. A flat colour would hide an offset mistake completely. Besides the two corners and the middle, I include the last column, the last row and the single last pixel. These are the shapes where width and stride differ most, or where only one row exists and the stride hardly matters. Six copies of a picture of 480000 bytes are cheap enough for a test.

For the comparison of bytes I choose four shapes: 1 by 300 with a stride of 5, 3 by 1 with 8, 333 by 257 with 400, and 20000 by 20 with 20011. The first has more padding than image, the second has a single row, and the last has 80000 bytes of pixels in a row. Each is painted with the marker, with transparent black and with opaque white. Transparent black matters because zeros are the value that padding is most likely to hold in real memory.

Each of those images goes through roundTrip first, and only then do I read the bytes of shot.png and compare them with the first file of that shape. This way the test cannot pass on files that are equal but wrong. As elsewhere in these tests, a mismatch should not print two binary files, so I compare inside EXPECT_TRUE and print the shape and the padding colour.

The failure text of roundTrip needs attention too. Today a wrong pixel gives only its place, for example "first wrong pixel at 1,0". The comment in paint says the marker would turn up as a wrong pixel, but the message does not show that the wrong value is the marker. If the written pixel is 40,90,200,255 and the padding leaks in, the new text is "first wrong pixel at 1,0: read 222,173,190,239, written 40,90,200,255". The beginning of the text stays the same, and a successful round trip still returns an empty string.

All of this stays in the tests, and the writer needs no change. I expect the new checks to hold because the writer is told the width and the stride separately, and its header promises the same bytes whatever the pool's threads, so three helpers should not disturb the comparison. Whether the writer ever looks at padding while compressing still has to be checked by running the tests. The comments on Pixels and in paint also have to change, since they speak only of what lies past the width and of one fixed colour.

@@ -1,8 +1,9 @@
 // Our PNG writer, checked by reading its files back with libpng: every pixel
 // comes back as it was (which also checks every CRC and the zlib stream's
 // Adler-32, which libpng refuses when wrong), for sizes of one band and of
-// many, rows cut anywhere, and rows held further apart than they are wide. The
-// bytes of a file do not depend on the threads that compressed it.
+// many, rows cut anywhere, rows held further apart than they are wide, and parts
+// of a larger picture. The bytes of a file do not depend on the threads that
+// compressed it, nor on what lies past the end of the image's rows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,18 +24,27 @@
 
 namespace {
 
-// Pixels `stride` apart a row; what lies past `width` in a row is not the
-// image's and must not reach the file.
+// Pixels `stride` apart a row; what lies before `start` or past `width` in a
+// row is not the image's and must not reach the file.
 struct Pixels {
     int width = 0, height = 0, stride = 0;
     std::vector<Rgba8> data;
+    // Where the image's first pixel lies in `data`: 0, unless the image is a part of a larger
+    // picture.
+    size_t start = 0;
+    // What the writer is given as the image's pixels.
+    const Rgba8* first() const { return data.data() + start; }
     // Steps by stride and not by width, so it finds the right pixel in padded rows as well.
-    Rgba8 at(int x, int y) const { return data[static_cast<size_t>(y) * static_cast<size_t>(stride) + static_cast<size_t>(x)]; }
+    Rgba8 at(int x, int y) const { return first()[static_cast<size_t>(y) * static_cast<size_t>(stride) + static_cast<size_t>(x)]; }
 };
 
 using Paint = std::function<Rgba8(int x, int y, std::uint32_t noise)>;
 
-Pixels paint(int width, int height, int stride, const Paint& colour) {
+// What lies past the width unless a test asks for something else: a colour that is easy to
+// recognise, 222,173,190,239 in a failure's text.
+constexpr Rgba8 kMarker{0xde, 0xad, 0xbe, 0xef};
+
+Pixels paint(int width, int height, int stride, const Paint& colour, Rgba8 padding = kMarker) {
     Pixels p{width, height, stride, std::vector<Rgba8>(static_cast<size_t>(stride) * static_cast<size_t>(height))};
     // The generator below must start from a value other than zero, since shifts and exclusive ors
     // would keep zero at zero for ever. A fixed start makes the same arguments give the same
@@ -47,12 +57,27 @@
             state ^= state << 13;
             state ^= state >> 17;
             state ^= state << 5;
-            // Past the width goes a fixed marker colour. If the writer took in padding, the marker
-            // would turn up as a wrong pixel on reading back.
+            // Past the width goes the padding colour. If the writer took in padding, that colour
+            // would turn up as a wrong pixel on reading back. The image's own pixels do not depend
+            // on it.
             p.data[static_cast<size_t>(y) * static_cast<size_t>(stride) + static_cast<size_t>(x)] =
-                x < width ? colour(x, y, state) : Rgba8{0xde, 0xad, 0xbe, 0xef};
+                x < width ? colour(x, y, state) : padding;
         }
     return p;
+}
+
+// The part of `p` that begins at (left, top), left where it lies in memory: the picture's other
+// pixels stay around it, and its rows stay as far apart as they were.
+Pixels cut(Pixels p, int left, int top, int width, int height) {
+    p.start += static_cast<size_t>(top) * static_cast<size_t>(p.stride) + static_cast<size_t>(left);
+    p.width = width;
+    p.height = height;
+    return p;
+}
+
+// A colour for a failure's text, as "r,g,b,a".
+std::string spell(Rgba8 c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
 }
 
 // All four bytes of the state are used, alpha included, which leaves a compressor almost nothing
@@ -91,9 +116,9 @@
     std::string roundTrip(const Pixels& p, WorkerPool& pool) {
         const std::string path = (dir_ / "shot.png").string();
         std::string error;
-        // The stride is passed along with the width, so the writer has to skip the padding that
-        // paint() marked.
-        if (!savePng(p.data.data(), p.width, p.height, p.stride, path, error, pool)) return "not written: " + error;
+        // The stride is passed along with the width, so the writer has to skip whatever lies
+        // between the rows: paint()'s padding, or the rest of the picture around a cut() part.
+        if (!savePng(p.first(), p.width, p.height, p.stride, path, error, pool)) return "not written: " + error;
         const Image back = loadPngWithLibpng(path, error);
         if (back.empty()) return "not read back: " + error;
         // Sizes are compared before pixels, so the loops below never look outside the image that
@@ -102,7 +127,9 @@
             return "read back as " + std::to_string(back.width()) + "x" + std::to_string(back.height());
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x)
-                if (back.at(x, y) != p.at(x, y)) return "first wrong pixel at " + std::to_string(x) + "," + std::to_string(y);
+                if (back.at(x, y) != p.at(x, y))
+                    return "first wrong pixel at " + std::to_string(x) + "," + std::to_string(y) + ": read " +
+                           spell(back.at(x, y)) + ", written " + spell(p.at(x, y));
         // A successful write must not leave its temporary neighbour behind.
         if (fs::exists(path + ".part")) return "the part file is left behind";
         return "";
@@ -136,6 +163,48 @@
     for (const Case& c : cases)
         EXPECT_EQ(roundTrip(paint(c.width, c.height, c.stride, c.colour), pool), "")
             << c.what << " (" << c.width << "x" << c.height << ", rows " << c.stride << " apart)";
+}
+
+TEST_F(PngFile, APartOfALargerPictureIsWrittenAlone) {
+    struct Case {
+        const char* what;
+        int left, top, width, height;
+    };
+    // In noise a pixel taken from beside the part differs from the one that belongs there. The
+    // picture has no padding, so a part in its bottom right corner ends with the last pixel in
+    // memory.
+    const Pixels whole = paint(400, 300, 400, noise);
+    const Case cases[] = {
+        {"the top left corner", 0, 0, 250, 200},
+        {"the middle, with pixels on every side", 75, 50, 250, 200},
+        {"the bottom right corner", 150, 100, 250, 200},
+        {"the last column", 399, 0, 1, 300},
+        {"the last row", 0, 299, 400, 1},
+        {"the last pixel", 399, 299, 1, 1},
+    };
+    WorkerPool pool(3);
+    for (const Case& c : cases)
+        EXPECT_EQ(roundTrip(cut(whole, c.left, c.top, c.width, c.height), pool), "")
+            << c.what << " (" << c.width << "x" << c.height << " from " << c.left << "," << c.top << ")";
+}
+
+TEST_F(PngFile, TheFileIsTheSameBytesWhateverLiesPastTheWidth) {
+    struct Shape {
+        int width, height, stride;
+    };
+    WorkerPool pool(3);
+    for (const Shape& s : {Shape{1, 300, 5}, Shape{3, 1, 8}, Shape{333, 257, 400}, Shape{20000, 20, 20011}}) {
+        std::string first;
+        // The stride stays the same, so the image does too, and only the padding changes.
+        for (const Rgba8 padding : {kMarker, Rgba8{0, 0, 0, 0}, Rgba8{255, 255, 255, 255}}) {
+            const Pixels p = paint(s.width, s.height, s.stride, fadingAlpha, padding);
+            // Read back first, so that files which are equal but wrong do not pass.
+            ASSERT_EQ(roundTrip(p, pool), "") << s.width << "x" << s.height << " with " << spell(padding) << " past the width";
+            const std::string bytes = engine::test::readBytes((dir_ / "shot.png").string());
+            if (first.empty()) first = bytes;
+            else EXPECT_TRUE(bytes == first) << s.width << "x" << s.height << " with " << spell(padding) << " past the width";
+        }
+    }
 }
 
 TEST_F(PngFile, TheFileIsTheSameBytesWhateverThePoolsThreads) {
